With a recording open, the tool pages can be entered from two Input/Output pages and left with "Return to main app". The test says that each tool page leads back to "What to save", but it only ever leaves from merge_csvtab_tab. A return that breaks on one of the other three pages would pass unnoticed.

Cover the return from all four tool pages, for both ways in. Also, a test whose recording fails to load should stop there instead of carrying on and reporting misleading page failures. All existing checks must stay.

The present test ReachedFromInputOutputWhileARecordingIsOpen loops over two ways in, tabPage23 and tab_merge. In each round it checks that the four tool pages are shown and that the expected one is current. It then always moves to merge_csvtab_tab before it clicks button39. The comment above that move says that each tool page leads back to "What to save", but the code only proves it for one page out of four.

Tracing the two rounds makes the gap concrete. With tabPage23 the outer control opens convertcsvtab_tab, the test switches to merge_csvtab_tab, and the click must end on tab_input_out with tab_what_to_save inside it. With tab_merge the outer control opens merge_raw_tab, the test switches to merge_csvtab_tab again, and the same end is expected. There are two exits, and both start from the same page, so merge_raw_tab, convertcsvtab_tab and merge_ML_etho_tab are never left with the button.

That matters because a user normally presses the button on the page that has just opened, which is convertcsvtab_tab or merge_raw_tab. Those are precisely pages the test skips past. If the return ever came to depend on the current page, the most common route could break while the test stayed green.

I want a separate test that takes every combination of way in and tool page. Two ways and four pages give eight rounds on one loaded recording. For tabPage23 and merge_ML_etho_tab, for example, the round enters through tabPage23, sees convertcsvtab_tab open, moves to merge_ML_etho_tab, clicks button39 and expects tab_input_out, tab_what_to_save and four hidden tool pages. Today that combination is not exercised at all.

I considered nesting a page loop inside the existing test instead. That test also asserts that button39 is visible, and it does so on merge_csvtab_tab alone. Nesting would either stretch that assertion to the other pages or need a special case for one of them. Keeping the existing test on its present route preserves its visibility check exactly, and the new test stays about the destination.

The visibility of the button on the other three pages is a question I leave open on purpose. The present checks establish it only for merge_csvtab_tab, and whether it holds elsewhere has to be checked in the window code first. The fixture's click helper requires the button to exist and to be enabled, not to be visible. The new test therefore pins down where the return leads from each page and claims nothing about what is on screen there.

Both tests need the same list of pages, the same ways in and the same steps, so these move into the fixture. The local pages array becomes kToolPages, and the local Way struct becomes WayIn with the table kWaysIn. Copying them into a second test would let the two lists drift apart, and a tool page added to one could then be forgotten in the other.

The entry steps become enter_tools, with the detour through tab_save kept together with its explanation. The detour matters even more with eight rounds, because four consecutive rounds use the same inner page. The return leaves tab_what_to_save current, and going through tab_save still guarantees that selecting tabPage23 or tab_merge is a real change of page. The checks on the shown pages and on way.opens move along, so every round repeats them.

The exit steps become return_to_main_app, which clicks button39 and checks the outer page, the inner page and the four hidden tool pages. Those are the same expectations as now, in the same order. The only difference is that a failed click ends the helper at once, since checking a destination after a click that never happened only adds noise.

The new test needs one guard of its own. After it asks for a tool page, it asserts that current really returns that page. Without this, a page change that did not take effect would leave the way's own page current, and the round would silently test convertcsvtab_tab or merge_raw_tab again under another page's name. The existing helper returns readable names for all four pages, so the failure message is clear.

Then there is the load. load_recording ends with ASSERT_TRUE on recording_open, and its comment admits that this ends only the helper while the calling test goes on. Suppose recording_open is false: the existing test carries on, expects the four tool pages to be hidden, and probably reports four more failures because the start screen still shows them. The later page checks would then be equally meaningless. With eight rounds that noise would be far worse, so both callers wrap the load in ASSERT_NO_FATAL_FAILURE, and the test stops at the real cause. The comment in the helper has to change with it, because it would otherwise describe behaviour that no longer holds.

Moving checks into helpers has one cost: a failure reports the helper's line and not the line in the test. SCOPED_TRACE makes up for that. The existing test keeps tracing the inner page, and the new one traces the inner page together with the tool page, so a failure in round seven says which pair it belongs to. Building that text uses std::string, so I include its header directly.

What the tests should pin down is the destination from every tool page, for either way in, and the fact that the same way in works again after a return. Eight rounds in a row on one recording show the latter for both inner pages. The start-screen checks, the button visibility on merge_csvtab_tab and the pages coming back once the recording is left all stay in the existing test with the same expectations. The opening comment of the file gets a few words on leaving from any of the four pages, so that it describes what is covered.

@@ -1,12 +1,13 @@
 // The tool pages in the real window: beside the start page on the start
 // screen; while a recording is open reached from the Input/Output pages and
-// left with "Return to main app"; the developer box with its word.
+// left from any of them with "Return to main app"; the developer box with its word.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "gui/support/scripted_window.h"
 #include "gui/support/x_display.h"
@@ -21,6 +22,16 @@
 class ToolPagesWindow : public test::ScriptedWindowTest {
 protected:
     ToolPagesWindow() : ScriptedWindowTest("zark_gui_tools") {}
+
+    // The tool pages of the outer tab control.
+    static constexpr const char* kToolPages[] = {"merge_raw_tab", "convertcsvtab_tab", "merge_csvtab_tab",
+                                                 "merge_ML_etho_tab"};
+    // An Input/Output page that leads to the tools, and the tool page it opens.
+    struct WayIn {
+        const char* inner;
+        const char* opens;
+    };
+    static constexpr WayIn kWaysIn[] = {{"tabPage23", "convertcsvtab_tab"}, {"tab_merge", "merge_raw_tab"}};
 
     QTabWidget* tabs(const char* name) { return form_->controls().as<QTabWidget>(name); }
     // indexOf gives -1 for a page that is not in this tab widget, and isTabVisible(-1) is false,
@@ -37,6 +48,24 @@
                                  "tab_input_out", "tab_what_to_save", "tab_merge", "tabPage23", "tabPage30", "tab_save"})
             if (form_->controls().widget(name) == page) return name;
         return "?";
+    }
+    // Enters the tools by one way in while a recording is open: all four tool pages are shown,
+    // and the way's own one is opened.
+    void enter_tools(const WayIn& way) {
+        tabs("tabControl14")->setCurrentWidget(form_->controls().widget("tab_input_out"));
+        // Going through tab_save first makes the next setCurrentWidget a real change of page.
+        // Setting the page that is already current would not signal a change.
+        tabs("tabControl_input_out")->setCurrentWidget(form_->controls().widget("tab_save"));
+        tabs("tabControl_input_out")->setCurrentWidget(form_->controls().widget(way.inner));
+        for (const char* p : kToolPages) EXPECT_TRUE(tab_shown("tabControl14", p)) << p;
+        EXPECT_EQ(current("tabControl14"), way.opens);
+    }
+    // "Return to main app" leads back to "What to save", the tool pages hidden again.
+    void return_to_main_app() {
+        ASSERT_NO_FATAL_FAILURE(click("button39"));
+        EXPECT_EQ(current("tabControl14"), "tab_input_out");
+        EXPECT_EQ(current("tabControl_input_out"), "tab_what_to_save");
+        for (const char* p : kToolPages) EXPECT_FALSE(tab_shown("tabControl14", p)) << p;
     }
     void load_recording() {
         test::RecordFormat f;
@@ -55,49 +84,48 @@
         answer_file_dialog_with(dir_ / "r.txt");
         click("select_file_to_convert_button");
         click("convertnow");
-        // Inside a helper, ASSERT_TRUE ends only the helper, so the calling test goes on even when
-        // the load failed.
+        // Inside a helper, ASSERT_TRUE ends only the helper, so the tests call this one within
+        // ASSERT_NO_FATAL_FAILURE to stop when the load failed.
         ASSERT_TRUE(form_->analysis().recording_open());
     }
 };
 
 TEST_F(ToolPagesWindow, ReachedFromInputOutputWhileARecordingIsOpen) {
-    const char* pages[] = {"merge_raw_tab", "convertcsvtab_tab", "merge_csvtab_tab", "merge_ML_etho_tab"};
     // On the start screen, before anything is loaded, all four tool pages are tabs of the outer
     // control and the return button is hidden.
-    for (const char* p : pages) EXPECT_TRUE(tab_shown("tabControl14", p)) << p;
+    for (const char* p : kToolPages) EXPECT_TRUE(tab_shown("tabControl14", p)) << p;
     EXPECT_FALSE(form_->controls().widget("button39")->isVisible());
 
-    load_recording();
-    for (const char* p : pages) EXPECT_FALSE(tab_shown("tabControl14", p)) << p;
-    struct Way {
-        const char* inner;
-        const char* opens;
-    };
-    for (const Way way : {Way{"tabPage23", "convertcsvtab_tab"}, Way{"tab_merge", "merge_raw_tab"}}) {
-        const char* inner = way.inner;
-        SCOPED_TRACE(inner);
-        tabs("tabControl14")->setCurrentWidget(form_->controls().widget("tab_input_out"));
-        // Going through tab_save first makes the next setCurrentWidget a real change of page.
-        // Setting the page that is already current would not signal a change.
-        tabs("tabControl_input_out")->setCurrentWidget(form_->controls().widget("tab_save"));
-        tabs("tabControl_input_out")->setCurrentWidget(form_->controls().widget(inner));
-        for (const char* p : pages) EXPECT_TRUE(tab_shown("tabControl14", p)) << p;
-        // Each way in opens its own tool page: tabPage23 opens the CSV converter and tab_merge
-        // opens the raw merge.
-        EXPECT_EQ(current("tabControl14"), way.opens);
-        // Each tool page leads back to "What to save", its pages hidden again.
+    ASSERT_NO_FATAL_FAILURE(load_recording());
+    for (const char* p : kToolPages) EXPECT_FALSE(tab_shown("tabControl14", p)) << p;
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.inner);
+        enter_tools(way);
+        // The return button is on screen on this page before it is clicked.
         tabs("tabControl14")->setCurrentWidget(form_->controls().widget("merge_csvtab_tab"));
         ASSERT_TRUE(form_->controls().widget("button39")->isVisible());
-        click("button39");
-        EXPECT_EQ(current("tabControl14"), "tab_input_out");
-        EXPECT_EQ(current("tabControl_input_out"), "tab_what_to_save");
-        for (const char* p : pages) EXPECT_FALSE(tab_shown("tabControl14", p)) << p;
+        ASSERT_NO_FATAL_FAILURE(return_to_main_app());
     }
     // Leaving the recording gives the start screen its tool pages back.
     click("reset_load_file_button");
     ASSERT_FALSE(form_->analysis().recording_open());
-    for (const char* p : pages) EXPECT_TRUE(tab_shown("tabControl14", p)) << p;
+    for (const char* p : kToolPages) EXPECT_TRUE(tab_shown("tabControl14", p)) << p;
+}
+
+// Every tool page is left with the return button, whichever way the tools were entered, and the
+// same way in works again after each return.
+TEST_F(ToolPagesWindow, EachToolPageLeadsBackFromEitherWayIn) {
+    ASSERT_NO_FATAL_FAILURE(load_recording());
+    for (const WayIn& way : kWaysIn) {
+        for (const char* page : kToolPages) {
+            SCOPED_TRACE(std::string(way.inner) + " then " + page);
+            enter_tools(way);
+            tabs("tabControl14")->setCurrentWidget(form_->controls().widget(page));
+            // Otherwise the round would leave from the page the way in opened.
+            ASSERT_EQ(current("tabControl14"), page);
+            ASSERT_NO_FATAL_FAILURE(return_to_main_app());
+        }
+    }
 }
 
 // Ticking the developer box shows the password box. Unticking it with a wrong word hides the box
